The fuzz checks on the protocol's Base64 decoder miss faults at the edges of its input. A decoder that returns two bytes for a one-byte text passes, and so can an access just past the end of the text. Nothing checks that data after `=` is ignored, that a text broken off inside its last group keeps the groups before it, or that leading blanks are skipped. Hosts may send such texts, so the fuzzer should report a decoder that mishandles any of these cases. Every existing check must stay.

The purpose of `check_decoder` is to prove that decoding stays within its input, but `decoded` makes that hard to see. It decodes inside a `std::string` and then calls `resize` with whatever length comes back. If that length is larger than the text, `resize` quietly fills the difference with zero bytes. The string also owns a terminator behind the text, and often spare capacity, so a read or write one byte too far lands in memory that belongs to the string, and an address sanitizer has no reason to object.

The only guard on the length is the comparison with `input.size() / 4 * 3 + 2`, which is loose for short texts. Take the one-byte input `A`. The bound is 0 + 2, so a decoder that returned 2 for it would pass, although it would have produced more bytes than it was given. The contract of `base64_decode_in_place` covers `data[0..length)` and nothing beyond, so a result longer than the text is always wrong.

I therefore want `decoded` to copy the text into a heap block of exactly `text.size()` bytes and decode there. For any non-empty text, the first byte past the end is then outside the allocation, where a sanitizer can report it. The returned length is compared with `text.size()` before it is used, so the one-byte example with a result of 2 stops as a broken invariant. Tightening only the existing bound would fix the length but leave the stray accesses hidden. That bound is still the sharper one for longer texts, so it stays as it is.

The next gap is padding. The decoder promises that `=` ends the data, but no present check depends on it. Take the input `QQ==QUJD` and a decoder that wrongly carries on after the padding. None of these characters has its low three bits clear, so the blanks check adds nothing and compares the text with itself. The round trip encodes the eight characters as bytes, and standard encoding puts `=` only at the very end. The fault passes. With the new check, `QQ==QUJD=` is decoded once alone and once followed by `QUJD` and the input again. A correct decoder gives `A` both times, while the faulty one gives a longer result the second time.

I deliberately compare two texts that both contain `=`, and do not require the result to equal `plain`. Equality with `plain` would also fix how an unpadded last group is treated, which the decoder's description does not spell out. The constant `QUJD` is there so that an empty input still has a complete group behind its `=`.

For broken-off texts I take the encoded form and drop one, two or three characters from its end. What the decoder makes of the damaged last group is its own affair, but the groups before it are intact and must decode to the same bytes. For the input `ABCD` the encoding is `QUJDRA==`, and the three shortened forms have 7, 6 and 5 characters. Each holds one whole group, so each result must begin with `ABC`. An empty input encodes to an empty text, and the loop condition on `encoded.size()` then skips the loop.

The blanks check says that blanks are not data wherever they stand, but it only inserts them after certain characters and never before the first one. Starting `spread` with a blank and a line end covers the leading position. It also makes the empty input useful, because a text of blanks alone must then decode to nothing.

`decoded` can take a `std::string_view`, since it makes its own copy, and that also spares `check_decoder` the copy for `plain`. The block needs `<memory>`, and the opening comment, which lists the invariants, has to name the two new ones. Each input now costs eight decodings at most instead of three, which is acceptable for work that is linear in the input. The new expectations follow from the decoder's stated rules, so a failure here would probably mean a real decoder fault.

@@ -4,7 +4,8 @@
 // temporary directory. Files the host names itself are left out: they may
 // be anywhere. Any crash or sanitizer report is a finding, and so is a
 // broken invariant: decoding stays within its input, encoded bytes decode
-// back, blanks and line ends change nothing, and every temporary file is
+// back, blanks and line ends change nothing, nor does anything after `=`,
+// a text that breaks off keeps its whole groups, and every temporary file is
 // gone once the client's files are cleared, but for those F 11 let go of.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,23 +30,43 @@
 
 using vestra::fuzz::broken;
 
-std::string decoded(std::string text) {
-  text.resize(base64_decode_in_place(text.data(), text.size()));
-  return text;
+// Decodes a copy in a heap block of exactly the text's size, so that a
+// sanitizer sees an access past the end: a std::string would hide it in its
+// terminator or its spare capacity.
+std::string decoded(std::string_view text) {
+  const std::unique_ptr<char[]> block(new char[text.size()]);
+  text.copy(block.get(), text.size());
+  const std::size_t length = base64_decode_in_place(block.get(), text.size());
+  if (length > text.size()) broken("decoding returned more bytes than it was given");
+  return std::string(block.get(), length);
 }
 
 void check_decoder(std::string_view input) {
-  const std::string plain = decoded(std::string(input));
+  const std::string plain = decoded(input);
   if (plain.size() > input.size() / 4 * 3 + 2) broken("decoding grew the data");
-  // Blanks and line ends are not data, wherever they stand.
-  std::string spread;
+  // Blanks and line ends are not data, wherever they stand: before the
+  // first character too, or with no data at all.
+  std::string spread = " \r\n";
   for (char c : input) {
     spread += c;
     if ((static_cast<unsigned char>(c) & 7) == 0) spread += " \r\n";
   }
   if (decoded(spread) != plain) broken("blanks or line ends changed the data");
   // What we encode decodes back to the same bytes.
-  if (decoded(base64_encode(input)) != input) broken("encoded bytes do not decode back");
+  const std::string encoded = base64_encode(input);
+  if (decoded(encoded) != input) broken("encoded bytes do not decode back");
+  // A text that breaks off inside its last group keeps the groups before it.
+  for (std::size_t cut = 1; cut < 4 && cut <= encoded.size(); ++cut) {
+    const std::string_view rest = std::string_view(encoded).substr(0, encoded.size() - cut);
+    const std::size_t whole = rest.size() / 4 * 3;
+    if (decoded(rest).compare(0, whole, input.substr(0, whole)) != 0)
+      broken("a text that breaks off lost its whole groups");
+  }
+  // `=` ends the data: what stands after it changes nothing, not even a
+  // whole group.
+  const std::string ended = std::string(input) + "=";
+  if (decoded(ended + "QUJD" + std::string(input)) != decoded(ended))
+    broken("bytes after = changed the data");
 }
 
 // The transfer commands the input may use (ESC mft F): not 2 and 3, which
